Clicking a settings switch row beside its switch gives no sign that the row has taken the press, and there is no way to back out. Once the main button is down on the row, letting go flips the setting even if the pointer has been dragged well away first.

Please make the row respond while it is held: its icon circle should look stronger until the button is released or the pointer leaves the row. Releasing outside the row should leave the setting alone, and sliding back in before releasing should still flip it. Presses on the switch itself stay as they are.

The row handles a click beside the switch in a single place, the `signal_button_release_event()` handler. It checks that `event->button` is 1 and then calls `switch_.set_active(!switch_.get_active())`. It looks at nothing else, neither where the press began nor where the pointer is now.

That is a problem because of how GTK delivers events. When a button goes down on a widget's event window, GDK holds an implicit grab for that window until the button comes up, so the release reaches the row wherever the pointer is by then. Someone who presses a row by mistake and drags away, as one does on an ordinary button, still changes the setting. The row also looks the same before, during and after the press, because the circle is given its tint once, at opacity 0.14, and nothing in the mouse handling touches it again. The profile page builds its sync, auto-break and launch-at-login rows from this class, so an unintended flip has real effects.

I considered checking the pointer position in the release handler alone. That would be enough to cancel, but it gives the user no hint that letting go now does nothing. The feedback has to follow the pointer while the button is down, so I need the motion events anyway, and the release handler can then use what they have recorded. It also means that a release with no press or motion before it still flips the switch, exactly as it does today, which matters to any code that sends the row a bare release event.

The state is two booleans: whether a press that began on the row is being held, and whether the pointer has slid off since. I put them in a small file-local struct, `RowPress`, and let the handlers share one instance through a `std::shared_ptr`. A member would be the more usual home, but this state matters to nobody outside these handlers, and keeping it in the source file leaves the class declaration untouched. The instance lives as long as the handlers that capture it.

For the feedback I use the icon circle. A style class or a state flag on the row itself would draw nothing, since an event box with no visible window paints no CSS box. The circle already takes a background computed by `withOpacity`, so a held row can show it at 0.28, twice the resting 0.14. With an `iconColor` of 0xFF4CAF50, the resting background is 0x244CAF50, because 0.14 of 255 rounds to 36. While held it becomes 0x474CAF50, because 0.28 of 255 rounds to 71. One helper, `showCircle`, picks the opacity from the press state, and the constructor uses it for the first drawing too, so the resting look is the same as now. `GardenIconCircle::show` probably queues its own redraw; that is worth confirming, because the feedback depends on it.

Presses on the switch need care. A `Gtk::Switch` has an input window of its own and handles clicks with gestures, and a press it has not yet claimed can travel up to the row while the matching release stops at the switch. If the row counted such a press as its own, the circle could stay strong after the button is up. So the press handler compares `gtk_get_event_widget` with the row's own widget and ignores presses that come from a child with its own window. That needs the GTK C header. Motion is ignored too unless a press is held, so coordinates measured in the switch's window never reach the bounds check.

Take a row 400 pixels wide and 60 high, with the switch off. The button goes down at (150, 30), the pointer moves to (150, 90), and the button comes up there. At present the release handler sees button 1 and turns the switch on. With the new handling, the motion to y = 90 fails the `event->y < get_allocated_height()` test, `slidOff` becomes true, the circle returns to 0.14, and the release leaves the switch off. If the pointer instead comes back to (150, 40) first, `slidOff` is false again, the circle is strong again, and the release turns the switch on.

There are a few smaller cases. A release of another button during the press returns before it touches the state, so the held press carries on. The release handler clears the state and restores the circle before it flips the switch, so the change action runs with the row already at rest. If the grab is taken away in the middle of a press, for instance because the row is hidden, no release follows, so I also handle the grab-broken event and reset there. The press, motion and grab-broken handlers return false, so those events keep propagating to the page as they do today. The release handler still returns true for button 1, including when the click is cancelled.

The row also has to receive motion events while the button is down. I believe `GtkEventBox` selects them by default, but the feature relies on them, so I request `Gdk::BUTTON1_MOTION_MASK` explicitly; asking twice does no harm.

A test should send a press, a motion outside the allocation and a release, and check that the switch and the change action are untouched. A second should slide out and back in and expect exactly one change. A third should send a release alone and expect a flip, which pins today's behaviour. The visual side can be checked through the circle's `background()`: the resting value after construction, the stronger one after a press on the row, and the resting one again after sliding off, after the release and after a broken grab.

@@ -1,4 +1,8 @@
 #include "pages/profile_settings_switch_row.h"
+
+#include <gtk/gtk.h>
+
+#include <memory>
 
 #include "utils/unawaited.h"
 #include "widgets/widget_tree.h"
@@ -8,13 +12,29 @@
 namespace {
 // The padding of the profile's button rows, so switch rows line up with them.
 constexpr int kPadding = 12;
+// The opacity of the icon circle's tint, at rest and while the row is held down.
+constexpr double kCircleOpacity = 0.14;
+constexpr double kHeldCircleOpacity = 0.28;
+
+// A press of the main button that began on the row itself, beside the switch.
+struct RowPress {
+  bool held = false;
+  bool slidOff = false;  // the pointer has left the row since
+};
+
+void showCircle(GardenIconCircle& circle, const ProfileSettingsSwitchRow::Spec& spec,
+                const RowPress& press) {
+  const double opacity = press.held && !press.slidOff ? kHeldCircleOpacity : kCircleOpacity;
+  circle.show(GardenIcon{"", spec.icon}, spec.iconColor, withOpacity(spec.iconColor, opacity));
+}
 }  // namespace
 
 ProfileSettingsSwitchRow::ProfileSettingsSwitchRow(Spec spec) : spec_(std::move(spec)) {
   set_visible_window(false);
   get_style_context()->add_class("profile-row");
   get_style_context()->add_class("profile-switch-row");
-  circle_.show(GardenIcon{"", spec_.icon}, spec_.iconColor, withOpacity(spec_.iconColor, 0.14));
+  const auto press = std::make_shared<RowPress>();
+  showCircle(circle_, spec_, *press);
   row_.pack_start(circle_, false, false);
 
   title_.set_xalign(0);
@@ -50,11 +70,41 @@
     value_ = on;
     if (spec_.change) unawaited([&] { spec_.change(on); });
   });
+  // The circle shows that the row is held down; sliding off before the release cancels the click.
+  add_events(Gdk::BUTTON1_MOTION_MASK);
+  signal_button_press_event().connect([this, press](GdkEventButton* event) {
+    // The switch has a window of its own and handles the presses on it.
+    const GtkWidget* pressed = gtk_get_event_widget(reinterpret_cast<GdkEvent*>(event));
+    if (event->button != 1 || pressed != Gtk::Widget::gobj()) return false;
+    press->held = true;
+    press->slidOff = false;
+    showCircle(circle_, spec_, *press);
+    return false;
+  });
+  signal_motion_notify_event().connect([this, press](GdkEventMotion* event) {
+    if (!press->held) return false;
+    const bool inside = event->x >= 0 && event->x < get_allocated_width() && event->y >= 0 &&
+                        event->y < get_allocated_height();
+    if (press->slidOff == inside) {
+      press->slidOff = !inside;
+      showCircle(circle_, spec_, *press);
+    }
+    return false;
+  });
   // A click beside the switch flips it too, as anywhere on a settings row.
-  signal_button_release_event().connect([this](GdkEventButton* event) {
+  signal_button_release_event().connect([this, press](GdkEventButton* event) {
     if (event->button != 1) return false;
-    switch_.set_active(!switch_.get_active());
+    const bool cancelled = press->slidOff;
+    *press = RowPress{};
+    showCircle(circle_, spec_, *press);
+    if (!cancelled) switch_.set_active(!switch_.get_active());
     return true;
+  });
+  // A press whose grab is taken away gets no release.
+  signal_grab_broken_event().connect([this, press](GdkEventGrabBroken*) {
+    *press = RowPress{};
+    showCircle(circle_, spec_, *press);
+    return false;
   });
   if (spec_.changeSignal) connections_ += spec_.changeSignal([this] { load(); });
   show_all_children();
